The POSTNET reader's tests only hand it an 8-bit grey page that is white all around the symbol, with the symbol's own greys copied unchanged. But the reader promises more: ink is any pixel darker than mid-grey, pages in other pixel formats are converted first, and only the given region is read. A regression in any of these would go unnoticed. Please cover symbols in grey ink on grey paper, symbols with ink right up to the edge of their region, and 32-bit pages, upright and turned by 180 degrees. A bar faded to light grey should be refused as missing.

OnPage builds every page the same way. It creates a Grayscale8 image, fills it with 255 and copies the symbol's rows onto it byte for byte. TBarcodeBmp draws with only two colours, white and black, so a page made from our own encoder holds nothing but the values 0 and 255. The area outside the symbol's place is always blank, and the page is always in the format that the reader uses without conversion.

The declaration of ReadPostnet promises more than that. It says that images in other formats are converted first, that a pixel darker than mid-grey is ink, and that the reader looks at the one symbol inside the region. None of these statements is put to the test by a black and white Grayscale8 page with white surroundings. A reader that treated only pure black as ink, or that looked one row above the region, would read such a page just as well.

The region matters most in practice. A rendered mailer probably has address text and rules near the barcode, and the caller passes a rectangle precisely so that they do not count. If the reader strays outside that rectangle, a blank margin hides the mistake, while an inked margin turns it into a wrong bar height or an extra bar.

I want the page's appearance to be an argument of OnPage rather than writing a second helper. The margin arithmetic and the row-by-row copy are the delicate part, and duplicating them would give two places to keep right. A small struct with the ink grey, the paper grey, the grey around the symbol and the pixel format covers what has to vary. Its defaults are 0, 255, 255 and Grayscale8. I put it before the margin parameter, because a test that varies the look should not have to repeat the default margin of 7.

The copy then has to translate greys. I prefer a linear scale over a black-or-white decision, because a threshold in the helper would silently clean up any intermediate grey in a symbol and so change what the present cases hand to the reader. With ink 0 and paper 255, the formula gives back the level it receives, for example 0 for 0, 255 for 255 and 77 for 77. With ink 100 and paper 160, level 0 becomes 100 and level 255 becomes 160. Today those two levels always reach the page as 0 and 255.

I choose 100 and 160 because they lie on either side of mid-grey with some room to spare. They are also far enough from black and white to catch a reader that expects pure ink. I do not go right up to 127 and 128: the declaration says mid-grey without naming a number, and a test should not settle that detail by accident.

The format conversion has to come last. The row copy writes one byte per pixel, so the page must stay Grayscale8 until the symbol is on it, and only then can it become RGB32 or ARGB32. When the requested format is already Grayscale8, the conversion leaves the page as it is. I keep the 32-bit cases in pure black and white, so that they test the conversion and the region without also depending on how a grey is rounded on the way. One of them has ink all around the symbol, since converting a page and finding the region on it could go wrong together.

The new test reads "45459" at scale 7 and height 42, upright and turned by 180 degrees, and expects the same digits for each look. Before reading, it asserts the page's format and the grey of its top left pixel. Without those checks, a slip in the helper could leave an ordinary white page, and the test would pass while proving nothing. With black surroundings that corner pixel is 0, where today it is always 255.

The mid-grey rule also has a refusing side. The existing damage case paints a bar with 255 and expects "a bar is missing or out of place". Painting the same bar with 200 should give exactly the same text, because 200 is lighter than mid-grey and therefore not ink. A reader that counted everything short of white as ink would accept the faded bar, and the present case cannot reveal that. The paint helper already takes a grey value, so this is just one more entry in the table.

The remaining work is small. The comments that call the page grey and say it is whitened would no longer hold, so they have to describe the general case, and the summary at the top should mention the new pages and the faded bar. std::transform needs <algorithm>, which I include directly instead of relying on another header to bring it in. ReadPostnet itself stays untouched, since these cases only pin down what its declaration already says.

@@ -1,11 +1,13 @@
 // Our POSTNET reader: symbols drawn by our encoder and by zint read back as their digits,
-// both ways up; removed, shortened or swapped bars are refused.
+// both ways up, also in grey ink, on 32-bit pages and with ink around their place; removed,
+// faded, shortened or swapped bars are refused.
 #include "barcode/barcode_bmp.h"
 #include "print/postnet_reader.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// The symbol on a grey page with a margin of `margin` pixels: its place on that page.
+// How a page looks: by default a black symbol on a white 8-bit grey page.
+struct PageLook {
+    // The greys that the symbol's black and white become.
+    uchar ink = 0;
+    uchar paper = 255;
+    // The grey of the page outside the symbol's place.
+    uchar around = 255;
+    // The pixel format in which the reader gets the page.
+    QImage::Format format = QImage::Format_Grayscale8;
+};
+
+// The symbol on a page with a margin of `margin` pixels: its place on that page.
 struct Placed {
-    // The grey page handed to the reader, with the symbol copied onto it.
+    // The page handed to the reader, with the symbol copied onto it.
     QImage page;
     // Where the symbol sits on `page`. It is passed to the reader as the area to search.
     QRect place;
@@ -24,18 +37,25 @@
 // The page is `margin` wider on the left, top and bottom, and `margin` + 5 wider on the right. For
 // example, a 100 by 40 symbol with margin 7 gives a 119 by 54 page with the symbol's corner at (7,
 // 7).
-Placed OnPage(const QImage& symbol, int margin = 7) {
+Placed OnPage(const QImage& symbol, const PageLook& look = {}, int margin = 7) {
     // Grayscale8 makes one byte per pixel, which is what the row copy below counts on.
     const QImage grey = symbol.convertToFormat(QImage::Format_Grayscale8);
     Placed p{QImage(grey.width() + 2 * margin + 5, grey.height() + 2 * margin,
                     QImage::Format_Grayscale8),
              QRect(QPoint(margin, margin), grey.size())};
-    // A new QImage holds undefined bytes, so the page is whitened before the symbol goes on.
-    p.page.fill(255);
+    // A new QImage holds undefined bytes, so the page is filled before the symbol goes on.
+    p.page.fill(look.around);
+    // Scales black to white onto ink to paper; the default look keeps every level as it is.
+    const auto shade = [&look](uchar level) {
+        return uchar(look.ink + level * (look.paper - look.ink) / 255);
+    };
     // The copy goes row by row because Qt pads each scan line to a multiple of four bytes, so the
     // buffers of two images of different widths do not line up.
     for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), p.page.scanLine(margin + y) + margin);
+        std::transform(grey.constScanLine(y), grey.constScanLine(y) + grey.width(),
+                       p.page.scanLine(margin + y) + margin, shade);
+    // Converted last, because the copy above writes one byte per pixel.
+    p.page = p.page.convertToFormat(look.format);
     return p;
 }
 
@@ -105,6 +125,33 @@
     }
 }
 
+// Ink is what is darker than mid-grey, only the symbol's place counts, and the page may come in
+// another pixel format.
+TEST(PostnetReader, ReadsSymbolsInGreyInkAmongOtherInkAndOn32BitPages) {
+    const struct Case {
+        const char* why;
+        PageLook look;
+    } cases[] = {
+        {"grey ink on grey paper", {100, 160, 160, QImage::Format_Grayscale8}},
+        {"ink all around the place", {0, 255, 0, QImage::Format_Grayscale8}},
+        {"a 32-bit page", {0, 255, 255, QImage::Format_RGB32}},
+        {"a 32-bit page with ink all around the place", {0, 255, 0, QImage::Format_ARGB32}},
+    };
+    for (const Case& c : cases) {
+        for (const TbcRotate rotate : {bcNoRotate, bcRotate180}) {
+            const Placed p = OnPage(Ours(QStringLiteral("45459"), 7, 42, rotate), c.look);
+            // The page must really have the look that the case is about.
+            ASSERT_EQ(p.page.format(), c.look.format) << c.why;
+            ASSERT_EQ(p.page.pixel(0, 0), qRgb(c.look.around, c.look.around, c.look.around))
+                << c.why;
+            const PostnetReading read = ReadPostnet(p.page, p.place);
+            EXPECT_TRUE(read.ok) << c.why << " turned " << rotate << ": "
+                                 << read.problem.toStdString();
+            EXPECT_EQ(read.digits.toStdString(), "45459") << c.why << " turned " << rotate;
+        }
+    }
+}
+
 TEST(PostnetReader, RefusesDamagedSymbols) {
     // "45459" at the 600-dpi mailer's size, upright: frame bar at x 140, then bars every
     // 28 pixels, 14 wide; full bars rows 0 to 83, half bars rows 42 to 83.
@@ -123,6 +170,9 @@
         const char* problem;
     } cases[] = {
         {"a bar whited out", [&](QImage& i) { paint(i, barX(3), 0, unit, height, 255); },
+         "a bar is missing or out of place"},
+        // 200 is lighter than mid-grey, so the faded bar is no ink, just like the white one.
+        {"a bar faded to light grey", [&](QImage& i) { paint(i, barX(3), 0, unit, height, 200); },
          "a bar is missing or out of place"},
         {"a full bar cut to a half bar (digit 4 becomes 00001, no digit)",
          [&](QImage& i) { paint(i, barX(1 + 5 * 0 + 1), 0, unit, height / 2, 255); },
